For some activity codes the screen shows only "000000" in the code box and keeps the real code apart. A user who opens such an activity, or picks such a code from the list, cannot read on the screen which code will be stored.

While the box shows zeros or nothing although a code is kept, the window's caption should show that code after its usual text. The code should disappear from the caption once the box shows a code itself or the kept code is cleared. The box's text and the stored record stay as they are.

The screen holds the activity code in two places. The box shows a text, and strCodigoEpigrafe holds the code that counts. In most cases the two agree, but when OtraLista receives a code that begins with "4" it writes "000000" into the box and then assigns the real code to strCodigoEpigrafe. From that moment the box no longer tells the user which code the activity has.

Take "412000" picked from the list. Under the present lines the box ends up with "000000", strCodigoEpigrafe ends up with "412000", and the window's caption is not touched. If the user then picks "415000", the box shows "000000" again, although the kept code has changed. The two choices look the same in the code box, and that is the gap I want to close.

The Change handler adds a second reason. A text whose numeric value is zero clears the kept code unless booCargando is set. If the user deletes one zero after picking "412000", the box shows "00000" and the kept code is empty, while the box looks almost as it did before. A visible sign of the kept code also shows the user that it has just been lost.

I cannot simply put the real code into the box. The zeros are deliberate, and the box's text is probably transferred to the record as its own property, so another text there would change what is stored. Another control would need a change to the screen's layout. The window's caption is already there, and the form class offers CaptionText and SetCaptionText to read and set it. It can carry the code without touching any bound value.

The rule has to be narrow. The caption shows a code only when rt::Val of the box's text is 0 and rt::Val of the kept code is not 0. An ordinary code such as "612000" is already readable in the box, so the caption keeps its usual text. A new record that holds no code, or only "0", gets nothing in the caption either. An empty box with a kept code counts as hidden, because the user cannot read the code there any more than behind zeros.

With the new lines, a caption "Actividad" becomes "Actividad - [412000]" after "412000" is picked, and "Actividad - [415000]" after "415000" is picked next. If the user then deletes a zero, the handler clears strCodigoEpigrafe and the caption goes back to "Actividad". If the user types "612000" instead, the box has a value of its own and the caption is plain again. The word "Actividad" is only my example, since the real text comes from the screen definition.

The screen has no member that remembers the plain caption, and adding one would mean changing the class declaration. I therefore remove the earlier code from the current caption before I build the new one. strTituloSinCodigo looks for the last " - [" and cuts there, provided that the caption ends in "]". Repeated calls thus replace the code instead of piling up several. The price is that a screen definition whose own caption ended in that pattern would lose its ending, which I consider very unlikely.

I choose brackets without a word in front of the code. The screen can be shown in Spanish or Basque, and a bare code needs no translation. The code passes through rt::Trim, so padding in a stored code does not show between the brackets. SetCaptionText is called only when the text really differs, so ordinary typing does not set the same title again and again.

The caption has to be refreshed at three points. The Change handler does it after it has settled strCodigoEpigrafe, which covers typing and the texts that change during loading. OtraLista does it after its assignment, because the Change event raised by SetText runs before the picked code is kept. When the box already holds "000000", setting the same text may well raise no event at all, so the handler alone would not be enough there.

The third point is the end of Form_Load. A box that starts empty and is given an empty text probably raises no Change event, even though the record has a code. A separate trap.Step after MemPan reads the finished box and the kept code and sets the caption from them. As its own step it also runs when MemPan fails, in the same way as the other steps of the load. The comment above Form_Load says that MemPan comes last, so it has to be corrected.

One side effect deserves a mention. Section screens title the message of a failed check with the window's caption, and record screens probably do the same. While a code is hidden, such a message would then carry the code in its title as well. I accept that, because it names the activity the message is about. None of the three calls assigns strCodigoEpigrafe, writes to the box or touches the record.

A test should pin down the caption after "412000" is picked, after a second pick of "415000" with the box still at "000000", and after a zero is deleted. It should also load a stored activity with a hidden code and one with "612000", and expect the code in the caption for the first one only. A last check should confirm that the box still holds "000000" after the pick, so that the display of the code never leaks into the value that is stored.

@@ -5,8 +5,15 @@
  * into the record. Storing compares it with m_strCodigoGrabado to choose between a plain store and
  * a move to another key. Whatever changes the box must therefore leave strCodigoEpigrafe right as
  * well.
+ *
+ * While the box shows only zeros, or nothing, for a code that is kept, the window's caption shows
+ * that code. Whatever changes the box or strCodigoEpigrafe calls MostrarCodigoOculto once both are
+ * settled.
  */
 #include "F_ACT_ECON.h"
+
+#include <string>
+#include <string_view>
 
 #include "Capturas.h"
 #include "Pantallas.h"
@@ -30,6 +37,39 @@
                                       &Capturas::PrepararPantallaSeccion}};
 
 namespace V = ServiciosVentanas;
+
+// What stands around the kept code in the window's caption: "Actividad - [412000]". There is no
+// word in it, so it reads the same in both languages.
+constexpr std::string_view kAbreCodigo = " - [";
+constexpr char kCierraCodigo = ']';
+
+// The caption as the screen definition gave it, without a code that MostrarCodigoOculto put
+// behind it earlier.
+std::string strTituloSinCodigo(const std::string& p_strTitulo) {
+    const std::string::size_type inicio = p_strTitulo.rfind(kAbreCodigo);
+    if (inicio == std::string::npos || p_strTitulo.back() != kCierraCodigo) return p_strTitulo;
+    return p_strTitulo.substr(0, inicio);
+}
+
+// True when a code is kept but the box's text, zeros or nothing, does not show it.
+bool booCodigoOculto(const std::string& p_strPanel, const std::string& p_strCodigo) {
+    return rt::Val(p_strPanel) == 0 && rt::Val(p_strCodigo) != 0;
+}
+
+// Brings the window's caption in line with the box's text and the kept code: a hidden code is
+// shown behind the caption, and one shown earlier goes away when the box shows a code itself or
+// no code is kept. Only the caption changes, never the box or the record.
+void MostrarCodigoOculto(ui::qt::Form& p_Pantalla, const std::string& p_strPanel,
+                         const std::string& p_strCodigo) {
+    const std::string actual = p_Pantalla.CaptionText();
+    std::string titulo = strTituloSinCodigo(actual);
+    if (booCodigoOculto(p_strPanel, p_strCodigo)) {
+        titulo += kAbreCodigo;
+        titulo += rt::Trim(p_strCodigo);
+        titulo += kCierraCodigo;
+    }
+    if (titulo != actual) p_Pantalla.SetCaptionText(titulo);
+}
 
 }  // namespace
 
@@ -50,12 +90,16 @@
                 strCodigoEpigrafe = codigo;
             else if (!booCargando)
                 strCodigoEpigrafe.clear();
+            // After the kept code is settled, so that a code the user has just lost leaves the
+            // caption too.
+            MostrarCodigoOculto(*this, codigo, strCodigoEpigrafe);
         });
     });
 }
 
 // The order matters: the record must be in place before CopiarPrimeraActividad fills it, and
-// MemPan comes last so that it shows the finished record.
+// MemPan comes after both so that it shows the finished record. The caption is settled last, from
+// the box as MemPan left it.
 void F_ACT_ECON::Form_Load() {
     rt::Trap trap("Carga de Pantalla");
     trap.Step([&] { PonerTitulos(); });
@@ -83,6 +127,9 @@
             CopiarPrimeraActividad();
     });
     trap.Step([&] { MemPan(Datos); });
+    // A box whose text MemPan did not change raises no Change event, so the caption is set here
+    // as well.
+    trap.Step([&] { MostrarCodigoOculto(*this, strTexto(0), strCodigoEpigrafe); });
 }
 
 // Copies panel text, code, description and start date from DECLARACION into the new record. The
@@ -133,6 +180,9 @@
     // Must follow SetText. For a code such as "412000" the box receives "000000", whose Change
     // event clears the kept code outside loading; this assignment then sets it to "412000".
     strCodigoEpigrafe = codigo;
+    // The Change event ran before the assignment, or not at all when the box held the zeros
+    // already, so the caption does not know the chosen code yet.
+    MostrarCodigoOculto(*this, strTexto(0), strCodigoEpigrafe);
 }
 
 bool F_ACT_ECON::booValidarRegistro(rt::CollectionPtr& p_Col, std::string& p_strProp,
